In the protocol encoder tests, the text checks read a fixed number of payload bytes without checking that they exist. When an encoder returns a short payload, such a check has undefined behaviour. It should fail cleanly, and a wrong-sized info line should be reported by its size.

TextOf builds its string from payload.begin() + offset to payload.begin() + offset + count and never compares that range with the payload size. If the payload is shorter, the end iterator lies beyond the vector and the behaviour is undefined. The test may crash, or it may compare stray memory. The word reader just above it goes through payload.at, so a short payload raises an exception there. The info line test makes the problem worse, because it calls TextOf for 20 bytes first and checks that the size is 20 only afterwards.

Take an InfoLineField result of 18 bytes. Under the present lines, the text comparison reads two bytes past the end before the size check gets its turn, so the useful message may never appear. Under the new lines, the size assertion fails first with 18 against 20, and nothing is sliced. For a correct 20-byte field, such as "ABC" centred for type 1, TextOf returns the same 20 characters as before.

I copy the bytes in TextOf through at(), because that matches the word reader and protects each caller of the helper. GoogleTest normally turns the resulting std::out_of_range into a failure of that one test. Calling ADD_FAILURE and returning a shortened string would also work, but it would add a second way of handling short payloads next to the existing one. Zero bytes are still copied as characters, so padded names keep their full length. A count of zero still gives an empty string.

In the info line test I keep the field in a local, so the size and the text are checked on the same result. The size check becomes an ASSERT_EQ, since comparing text makes little sense once the size is wrong. The cost is that a wrong size ends the loop, so later cases do not run until it is fixed. The SCOPED_TRACE text probably still identifies the failing type and line. The expected values do not change, and no separate test is needed for the helper, because the existing text checks exercise it.

@@ -64,10 +64,13 @@
 }
 
 // Copies count payload bytes as characters and keeps any zero padding, which the name checks rely
-// on.
+// on. Like WordAt, it throws on a short payload instead of reading past it.
 std::string TextOf(const Bytes& payload, std::size_t offset, std::size_t count) {
-    return std::string(payload.begin() + static_cast<long>(offset),
-                       payload.begin() + static_cast<long>(offset + count));
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>(payload.at(offset + i)));
+    }
+    return text;
 }
 
 // Drains the change scan, returning the record of every change it took.
@@ -461,8 +464,11 @@
         SCOPED_TRACE(std::to_string(c.type) + " '" + c.line + "'");
         // InfoLineField is static, so the device type comes only from its argument and not from
         // the fixture's program.
-        EXPECT_EQ(TextOf(ProgramEncoder::InfoLineField(c.line, c.type), 0, 20), c.field);
-        EXPECT_EQ(ProgramEncoder::InfoLineField(c.line, c.type).size(), 20u);
+        const Bytes field = ProgramEncoder::InfoLineField(c.line, c.type);
+        // The size comes first, so a field of the wrong length is reported as such and not as a
+        // text mismatch.
+        ASSERT_EQ(field.size(), 20u);
+        EXPECT_EQ(TextOf(field, 0, 20), c.field);
     }
 }
 
